Normalise should give a unit vector for every finite vector that is not zero. Today a very short vector such as (1e-50, 0) stays as it is, and a very long one such as (1e60, 0) does not come out with length 1. Rebound then fails to reflect off surfaces of those lengths. Results for vectors of ordinary length must not change.

Normalise takes its divisor from CalcLength, which returns a float, while x and y are doubles. The components can therefore hold values that the divisor cannot. For (1e-50, 0) the length becomes 0.0f, so the zero check returns early and the vector keeps its length of 1e-50. For (1e60, 0) the length is beyond the largest float, which gives infinity on the usual platforms, and the division leaves (0, 0). There is also a band of very small lengths where a float loses precision: for (2e-45, 0) the length rounds to about 1.4e-45, and x comes out near 1.43 instead of 1.

Rebound inherits this through n.Normalise(), because its formula is only right when n is a unit normal. When (3, 4) meets the surface (1e60, 0), n collapses to zero, d is 0 and the vector stays (3, 4). With the surface (10, 0) it becomes (3, -4), as the comment there says. The direction of both surfaces is the same, so the result should be the same too.

The simplest remedy is to compute the length in double inside Normalise, but that changes the last digits of many ordinary results. The physics code normalises a vector and adds it to a speed, so small differences could add up and probably disturb recorded runs. Changing what CalcLength returns is not possible without its declaration. I prefer to leave the float division alone and bring only the extreme vectors into range first. Dividing both components by the larger magnitude keeps the direction and gives a length between 1 and the square root of 2, which a float holds without trouble.

The range test looks at the larger component. The lower bound is the smallest normal float. The upper bound is half the largest float, because the length can be up to the square root of 2 times the larger component. Inside those bounds (3, 4) is still divided by 5 and gives (0.6, 0.8) exactly as it does now. (1e60, 0) first becomes (1, 0) and then stays (1, 0), and (1e-50, 0) ends the same way. The zero check moves to the larger component, so of the finite vectors only a true zero vector returns early. After that check the length cannot be 0. Infinite components skip the scaling and reach the same division as today, and a NaN x component still makes both results NaN.

Tests should normalise (1e-50, 0), (2e-45, 0) and (1e60, 0) and expect (1, 0), and a diagonal case such as (3e60, 4e60) should give 0.6 and 0.8 within float precision. Rebound of (3, 4) off (1e60, 0) and off (1e-50, 0) should give (3, -4). The zero vector must stay unchanged. The comment in Rebound speaks only of the surface (10, 0) and a surface of length 0, so it should also say what happens for the other finite surfaces.

@@ -5,10 +5,22 @@
  */
 #include "flight/objVector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/Clock.h"
 #include "platform/Draw.h"
+
+namespace {
+
+// Bounds on the larger component of a vector that Normalise measures as it stands. CalcLength
+// returns a float, and the length is at most sqrt(2) times the larger component, so between these
+// bounds it neither overflows nor loses precision by being too small.
+constexpr double shortestMeasured = std::numeric_limits<float>::min();
+constexpr double longestMeasured = std::numeric_limits<float>::max() / 2.0;
+
+} // namespace
 
 objVector objVector::CreateFromScalarRotation(float angle, float length)
 {
@@ -100,10 +112,17 @@
 
 void objVector::Normalise()
 {
-    const float length = CalcLength();
-    if (length == 0.0f) {
+    const double larger = std::max(std::fabs(x), std::fabs(y));
+    if (larger == 0.0) {
         return;
     }
+    if (std::isfinite(larger) && (larger < shortestMeasured || larger > longestMeasured)) {
+        // This keeps the direction and brings the length between 1 and sqrt(2). Other vectors skip
+        // it, so that their results do not pick up a second rounding.
+        x /= larger;
+        y /= larger;
+    }
+    const float length = CalcLength();
     x /= length;
     y /= length;
 }
@@ -114,7 +133,8 @@
     n.Normalise();
     // d is the part of the vector along the unit normal, and taking it away twice mirrors the
     // vector. (3, 4) against the surface (10, 0) has d = 4 and becomes (3, -4). A surface of
-    // length 0 leaves the vector unchanged.
+    // length 0 leaves the vector unchanged. Any other finite surface reflects it, however short or
+    // long, since only the direction of the surface counts.
     const double d = n.DotProduct(*this);
     x -= 2.0 * d * n.x;
     y -= 2.0 * d * n.y;
